Changing the schedule's bounds during a run should be safe in both directions. Today, raising them does not wake threads that are already waiting, so the extra room goes unused for a while, and a bound of zero lets no page through. Raised bounds should take effect at once, and zero should still let one page through.

setBounds() takes m_lock, stores m_listCapacity and m_limit, and returns. That is enough when the bounds shrink, which is how Pipeline.cpp probably uses it once fewer workers have started than planned. When a bound grows, though, the threads it concerns may be asleep. A document thread in push() waits on m_listRoom until m_lists.size < m_listCapacity, and a condition variable only re-evaluates that predicate after a notification, which setBounds() does not send. Workers waiting in next() are in the same position with the limit on pages in flight.

Take a capacity of 2 with two pages queued and a third push() blocked. After setBounds(4, 2), the predicate would be 2 < 4 and therefore true, yet the thread sleeps until a Render task happens to make room. With a notification from setBounds(), it wakes and queues its page at once. Zero is worse: with a capacity of 0, the predicate is 0 < 0 even on an empty list, so push() can never return. A limit of 0 likewise means that a worker never finds fewer than limit pages in flight. Treating zero as one makes the first check 0 < 1, and pages go through one at a time.

I notify only when a bound actually rises, because a lower one cannot make any waiting predicate true. It has to be notify_all() on both condition variables, since one call can open several places. Sending the notification before the new values are stored is safe, because m_lock is held until the function returns and no waiter can check its predicate earlier. The constructor accepts the same two values, so I route it through setBounds() instead of repeating the minimum there. Nothing can be waiting at that point, so any notification it sends has no effect.

The comment in push() names a Render task as the only thing that makes room, so it has to mention raised bounds as well. Nonzero bounds are stored exactly as given, so the existing call in Pipeline.cpp keeps its values as long as neither is zero. A test should block a push() on a full list, raise the capacity without taking any task, and expect the push() to return. A second test should construct the schedule with both bounds at zero, push one page, and expect next(false) to return a Render task for it.

@@ -33,15 +33,17 @@
 }
 
 Schedule::Schedule(size_t lists, size_t limit)
-    : m_listCapacity(lists)
-    , m_limit(limit)
+    : m_listCapacity(1)
+    , m_limit(1)
 {
+    setBounds(lists, limit);
 }
 
 void Schedule::push(PageWork* page)
 {
     std::unique_lock guard(m_lock);
-    // Document threads stop here while the list is full, until a Render task makes room.
+    // Document threads stop here while the list is full, until a Render task or a raised
+    // capacity makes room.
     m_listRoom.wait(guard, [this] { return m_lists.size < m_listCapacity; });
     m_lists.push(page);
     m_work.notify_one();
@@ -57,6 +59,17 @@
 void Schedule::setBounds(size_t lists, size_t limit)
 {
     std::lock_guard guard(m_lock);
+    // A bound of zero would let no page through, and the run would never end.
+    if (lists == 0)
+        lists = 1;
+    if (limit == 0)
+        limit = 1;
+    // Threads already waiting must see a raised bound; all of them, since it may make room for
+    // several pages. A lowered one lets nobody go on, so it wakes no one.
+    if (lists > m_listCapacity)
+        m_listRoom.notify_all();
+    if (limit > m_limit)
+        m_work.notify_all();
     m_listCapacity = lists;
     m_limit = limit;
 }
